Inside a `[...]` list, LIKE reads the ESCAPE character as an ordinary member, so `]`, `-` and a leading `!` cannot be escaped there. It should make the next character a plain member, as documented. A list whose only `]` is escaped then counts as unclosed.

The documented contract of ESCAPE is that the character after it becomes literal, but `readList` never looks at `escape_`. The loop stops at the first `]` whatever stands before it, and it takes `p[pos]` and `p[pos + 2]` directly as the ends of a range. The escape character therefore becomes a member itself, while the character it should protect keeps its special meaning.

With a backslash as the escape, `[a\-z]` currently gives the member `a` and then a range from the backslash (0x5C) to `z` (0x7A), which covers the underscore and every lowercase letter. It should hold just `a`, `-` and `z`. Likewise, `[\]]` currently closes at the first `]` with the backslash as its only member and leaves a stray `]` behind it. It should be a list that holds `]` alone.

I want one small local lambda that steps over an escape and returns the character after it, used for both the low and the high end of a range. A separate branch for escaped members would miss a range such as `[+-\]]`, whose upper end is escaped. A private method would need a declaration in the header, which is not worth it for a step that only this loop needs. The tests for `]`, for the `-` of a range and for a leading `!` still look at the raw character first, so a pattern like `[a-z]` remains a range even if someone picks `-` as the escape. An escaped `!` at the start does not negate, because the raw character there is the escape.

One accepted pattern becomes an error: `[a\]` with a backslash escape now has no closing bracket, so it raises `InvalidPatternString`. To include the backslash itself, one writes `[a\\]`. When `escape_` is 0 the lambda returns `p[pos]` unchanged, so patterns without ESCAPE compile as before. Tests should pin down the two examples above, `[\!a]`, an escaped upper end, and the error for `[a\]`.

@@ -69,17 +69,26 @@
 }
 
 // Reads a character list after its "[", adds it (an empty list adds nothing) and returns the position after "]".
+// The escape character makes the one after it a plain member, so "]", "-" and a leading "!" can be listed too.
 std::size_t JetPattern::readList(const std::u32string &p, std::size_t pos) {
     Element list(Element::Kind::List);
     // "!" negates only as the first character after "["; elsewhere it is an ordinary list member.
     if (pos < p.size() && p[pos] == '!')
         list.negated = true, ++pos;
+    // Returns the member at `pos`, first stepping over an escape character in front of it; `pos` is left on the
+    // member itself.
+    const auto member = [&] {
+        if (escape_ != 0 && p[pos] == escape_ && pos + 1 < p.size())
+            ++pos;
+        return p[pos];
+    };
     for (; pos < p.size() && p[pos] != ']'; ++pos) {
-        char32_t low = p[pos], high = low;
+        const char32_t low = member();
+        char32_t high = low;
         // A "-" just before "]" is a literal member: "[a-]" holds 'a' and '-'.
         if (pos + 2 < p.size() && p[pos + 1] == '-' && p[pos + 2] != ']') {
-            high = p[pos + 2];
             pos += 2;
+            high = member();
             if (high < low)
                 throw vbError(err::InvalidPatternString);
         }
